The sun tests only use small offsets that leave an occurrence on its own date, and no case asks for a sun event under the midnight sun. Please cover the limits: offsets of up to one day in either direction, occurrences that an offset carries across midnight and the day window that must then list them, dates in polar night and midnight sun, and the documented promises of `FollowSun` and `SunReach`. A lamp planned for six hours after sunset belongs to the next day's list, and losing it there would currently go unnoticed. Existing checks must stay.

The present calendar comparison checks three events against the reference ephemeris. Their offsets are 0 for Facade, 0 for Shutters and -15 * 60 seconds for Fountain. None of these moves an occurrence off the date it was planned for, so the test says nothing about what happens when the sun time plus the offset falls on a neighbouring date.

That case matters because the server answers by date window. SunTimes.h says that `SunReach` is the amount by which a window must be widened so that its clock occurrences hold every sun occurrence of the window. An error in that widening is invisible while offsets are small, because each occurrence is found in the window of its own date anyway. It would show only when an action lands on a date whose own clock occurrence is a different one, or on a date that has no clock occurrence at all.

The first step is to extend the comparison that already exists. I add an event Lamps at `@sunset+6h` in Berlin, on the same four dates as Facade. If the reference answers 2026-03-27T18:30:00 for the first date, `want` becomes 2026-03-28T00:30:00, and the calendar's action has to be within a minute of that. With Facade's offset of 0, the same answer gives 2026-03-27T18:30:00, which is still on the planned date.

The choice of six hours is deliberate. The dates span the change to summer time on 2026-03-29. The occurrence of 28 March lands shortly after midnight on the 29th, before the clocks change, so adding the offset to local time and adding it to UTC give the same result. An offset of eight hours would land close to the change itself, and the test would then silently decide a question that the header does not answer.

The failure messages in that loop need a small adjustment. Today the only expected time they print is the reference's own answer, which is the event without the offset. For Lamps, that would show a time on a different date from the action and would look like a gross error. I print `want` as well, so that both compared times are in the message.

The comparison asks for a window of four months, so it still cannot tell whether a single day's window is right. A second test therefore asks for one date at a time. Lamps at `@sunset+6h` and Gate at `@sunrise-7h` both recur on 25, 26 and 27 March. Lamps should appear on the 26th, 27th and 28th, and Gate on the 24th, 25th and 26th. The windows of the 23rd and the 29th should be empty.

The 24th and the 28th are the interesting windows here, because neither date has a clock occurrence. A window that is not widened would give an empty list for both. Berlin's sunset on these dates is between 18:00 and 19:00, so Lamps falls in the first hour of the day. Its sunrise is shortly before 06:00, so Gate falls after 22:00. I check those bounds too, and they leave enough room that the test does not duplicate the ephemeris.

IcsCalendar.h describes two paths for answering a request: from the index that is built when the calendar is read, and by expansion on demand outside the indexed window. Both have to respect the reach. I run the same table twice, once with a calendar indexed for 30 days from 1 March and once for 30 days from 1 January, in which case every March request lies outside the index.

`FollowSun` deserves a direct test, because its header comment makes promises that are hard to isolate through a calendar. I give it two clock occurrences on 25 March and one each on the 26th and 27th, with a window covering the 26th and 27th. The result should be two instants: the 25th counts once although it has two clock times, and the 27th lands outside the window. A second call with sunrise in Tromso on 20 to 22 December should append nothing and raise the sunless count from 0 to 3. I keep the clock lists in ascending order, because the header does not say whether unsorted input is accepted.

For `SunTime` itself, the existing direct test covers dates on which a sunrise or sunset just barely happens. The opposite side needs its own cases. On 21 December in Tromso the sun's centre climbs to about 3 degrees below the horizon, so sunrise and sunset do not happen, but dawn and dusk at 6 degrees below do. On 21 June it never sinks below about 3 degrees above the horizon, so all four are missing. Noon exists on both dates. Where an event is missing, `sunless` must be true. I do not check the flag after a success, because the header defines it only for a false return.

I considered taking these cases from the reference script as well. The comparison queries it only for sunset, sunrise and dusk, and it probably understands dawn and noon too, but that would have to be checked. The margins on the two solstice dates are wide enough that plain geometry settles which events exist, so no external answer is needed there.

`SunReach` returns an upper bound, and its exact value is an implementation detail that I do not want to fix in a test. What must hold is the inequality: from either end of a date, no event moves an occurrence farther than the reach. I check all five events with offsets of minus a day, zero and plus a day, at the first and the last tick of 21 June in Berlin. At this latitude, dawn and dusk still happen on that date.

The marker test needs the matching limit. The header allows an offset of a day at most, while the nearest refused case today is an offset of 25 hours. A limit of 24 hours and 30 minutes would pass unnoticed. I add `@sunset+24h`, which should read as 86400, and `@dusk-23h59m60s`, which should read as -86400. I also add `+24h1s` and `-24h1s` as refused, which pins the limit to the second on both sides and shows that it applies to the sum of the parts.

The new tests compare unsigned instants in several places, and the present code already spells out the absolute difference twice as a conditional expression. I put it into one helper and use it in the old places too, with the same limit of 60 seconds. The Tromso coordinates also become a shared constant, so the edge dates and the solstice dates use the same place. No existing check is loosened, and the test's remaining expectation of a single note is unaffected, because Lamps has a sunset on each of its dates.

@@ -32,6 +32,14 @@
     platform::CalendarToInstant(t, &instant);
     return instant;
 }
+
+// Far enough north for a polar night and a midnight sun.
+const Coordinates kTromso{69.6492, 18.9553};
+
+constexpr uint64_t kHour = 3600 * platform::kTicksPerSecond;
+
+// The distance between two instants in ticks, whichever of them is later.
+uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 // Wraps the events in a minimal VCALENDAR with the CRLF line ends that ICS uses.
 std::string Calendar(const std::string& events) {
@@ -110,6 +118,9 @@
         {"Level=3 @NOON+90s", MarkerRead::kMarker, "Level=3", SunEvent::kNoon, 90},
         {"@dawn", MarkerRead::kMarker, "", SunEvent::kDawn, 0},
         {"Fountain\t@dusk-1h1m1s", MarkerRead::kMarker, "Fountain", SunEvent::kDusk, -3661},
+        // A whole day is the largest offset, in either direction and however it is put together.
+        {"Porch @sunset+24h", MarkerRead::kMarker, "Porch", SunEvent::kSunset, 86400},
+        {"Porch @dusk-23h59m60s", MarkerRead::kMarker, "Porch", SunEvent::kDusk, -86400},
         {"Mail me@home", MarkerRead::kNone, "Mail me@home", SunEvent::kSunset, 0},
         {"@sunset at the gate", MarkerRead::kNone, "@sunset at the gate", SunEvent::kSunset, 0},
     };
@@ -129,7 +140,7 @@
     // that are too large.
     for (const char* bad : {"Lights @sunsett", "Lights @sunset+", "Lights @sunset+30", "Lights @sunset30m",
                             "Lights @sunset+25h", "Lights @moonrise", "Lights @sunset+1d", "Lights @",
-                            "Lights @sunset+9999999s"}) {
+                            "Lights @sunset+24h1s", "Lights @sunset-24h1s", "Lights @sunset+9999999s"}) {
         std::string summary = bad;
         SunMarker marker;
         EXPECT_EQ(MarkerRead::kBad, ReadSunMarker(&summary, &marker)) << bad;
@@ -139,9 +150,11 @@
 TEST_F(SunTimes, OccurrencesTakeTheirDatesSunTimeWithinAMinuteOfAnEphemeris) {
     // Berlin's sunset across the change to summer time (the location's coordinates); sunrise in Tromso
     // through the end of its polar night and civil dusk less 15 minutes in Sydney (each with its own GEO,
-    // which takes precedence over the location's).
+    // which takes precedence over the location's). Lamps is Berlin's sunset again, six hours later and so
+    // on the following date; the one that lands on 2026-03-29 comes before the clocks change.
     const std::string text =
         Calendar(Event("Facade @sunset", "DTSTART:20260327T120000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n") +
+                 Event("Lamps @sunset+6h", "DTSTART:20260327T120000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n") +
                  Event("Shutters @sunrise",
                        "GEO:69.65;18.96\r\nDTSTART:20260112T090000\r\nRRULE:FREQ=DAILY;COUNT=7\r\n") +
                  Event("Fountain @dusk-15m",
@@ -157,6 +170,7 @@
     // query day is formatted as firstDay + d without rolling into the next month, so each run must
     // stay within its month.
     const Expected expected[] = {{"Facade", "sunset", kBerlin, 27, 3, 4, 0},
+                                 {"Lamps", "sunset", kBerlin, 27, 3, 4, 6 * 3600},
                                  {"Shutters", "sunrise", {69.65, 18.96}, 12, 1, 7, 0},
                                  {"Fountain", "dusk", {-33.87, 151.21}, 27, 3, 4, -15 * 60}};
     std::string queries;
@@ -197,13 +211,14 @@
             bool dateOnly = false;
             ASSERT_TRUE(ParseLocalTime(reference[line], &want, &dateOnly)) << reference[line];
             // The offset is in seconds; Fountain's is -900. The negative product wraps when cast
-            // to uint64_t, and the addition wraps back, so want ends up 15 minutes earlier.
+            // to uint64_t, and the addition wraps back, so want ends up 15 minutes earlier. Lamps'
+            // is 21600, which takes want to the next date.
             want += static_cast<uint64_t>(e.offset * static_cast<int64_t>(platform::kTicksPerSecond));
-            ASSERT_LT(next, times.size()) << e.name << " has no action near " << reference[line];
+            ASSERT_LT(next, times.size()) << e.name << " has no action near " << FormatLocalTime(want);
             const uint64_t got = times[next++];
-            const uint64_t apart = got > want ? got - want : want - got;
-            EXPECT_LT(apart, 60 * platform::kTicksPerSecond)
-                << e.name << ": " << FormatLocalTime(got) << ", the reference " << reference[line];
+            EXPECT_LT(Apart(got, want), 60 * platform::kTicksPerSecond)
+                << e.name << ": " << FormatLocalTime(got) << ", expected " << FormatLocalTime(want)
+                << " from the reference " << reference[line];
         }
         // Every action must have been matched. An extra one would mean an action on a day the
         // reference calls sunless.
@@ -219,7 +234,6 @@
 
 TEST_F(SunTimes, TheBriefDaysAtEitherEndOfAPolarNightHaveTheirSunriseAndSunset) {
     // Tromso: the sun's centre barely clears the sunrise altitude at its transit on these dates.
-    const Coordinates tromso{69.6492, 18.9553};
     // These dates sit at the edges of the polar night, where a sunrise or sunset exists but comes
     // close to none. They test SunTime directly, without a calendar.
     const std::vector<std::string> reference = Reference(
@@ -232,10 +246,112 @@
         ASSERT_TRUE(ParseLocalTime(reference[i], &want, &dateOnly)) << reference[i];
         // Even indices ask for sunrise and odd ones for sunset, matching the order of the four
         // queries. The reference time also supplies the date for SunTime.
-        const SunPlan plan{SunMarker{i % 2 ? SunEvent::kSunset : SunEvent::kSunrise, 0}, tromso};
+        const SunPlan plan{SunMarker{i % 2 ? SunEvent::kSunset : SunEvent::kSunrise, 0}, kTromso};
         ASSERT_TRUE(SunTime(plan, want, &got, &sunless)) << "none on the date of " << reference[i];
-        EXPECT_LT(got > want ? got - want : want - got, 60 * platform::kTicksPerSecond)
+        EXPECT_LT(Apart(got, want), 60 * platform::kTicksPerSecond)
             << FormatLocalTime(got) << ", the reference " << reference[i];
+    }
+}
+
+TEST_F(SunTimes, PolarNightAndMidnightSunLackOnlyTheEventsTheSunDoesNotReach) {
+    struct Case {
+        uint16_t month, day;
+        SunEvent event;
+        bool happens;
+    };
+    // On 21 December the sun's centre climbs to about 3 degrees below the horizon: too low for a
+    // sunrise, high enough for civil twilight. On 21 June it stays about 3 degrees above or higher.
+    const Case cases[] = {
+        {12, 21, SunEvent::kSunrise, false}, {12, 21, SunEvent::kSunset, false},
+        {12, 21, SunEvent::kDawn, true},     {12, 21, SunEvent::kDusk, true},
+        {12, 21, SunEvent::kNoon, true},     {6, 21, SunEvent::kSunrise, false},
+        {6, 21, SunEvent::kSunset, false},   {6, 21, SunEvent::kDawn, false},
+        {6, 21, SunEvent::kDusk, false},     {6, 21, SunEvent::kNoon, true},
+    };
+    for (const Case& c : cases) {
+        const uint64_t midday = At(2026, c.month, c.day) + 12 * kHour;
+        const SunPlan plan{SunMarker{c.event, 0}, kTromso};
+        uint64_t got = 0;
+        bool sunless = false;
+        ASSERT_EQ(c.happens, SunTime(plan, midday, &got, &sunless))
+            << "event " << static_cast<int>(c.event) << " in month " << c.month;
+        if (c.happens) {
+            EXPECT_LT(Apart(got, midday), 12 * kHour) << FormatLocalTime(got);
+        } else {
+            EXPECT_TRUE(sunless) << "event " << static_cast<int>(c.event) << " in month " << c.month;
+        }
+    }
+}
+
+TEST_F(SunTimes, AnOffsetAcrossMidnightPutsTheActionOnTheDateItLandsOn) {
+    // Berlin's sunset is between 18:00 and 19:00 on these dates and its sunrise shortly before 06:00,
+    // so Lamps falls after the following midnight and Gate before the preceding one.
+    const std::string text =
+        Calendar(Event("Lamps @sunset+6h", "DTSTART:20260325T120000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") +
+                 Event("Gate @sunrise-7h", "DTSTART:20260325T120000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"));
+    struct Window {
+        uint16_t day;
+        size_t gates, lamps;
+    };
+    const Window windows[] = {{23, 0, 0}, {24, 1, 0}, {25, 1, 0}, {26, 1, 1},
+                              {27, 0, 1}, {28, 0, 1}, {29, 0, 0}};
+    // Indexed from 1 March, the calendar answers from its index; indexed from 1 January, it expands
+    // each of the windows on demand.
+    for (const uint16_t month : {uint16_t{3}, uint16_t{1}}) {
+        const uint64_t from = At(2026, month, 1);
+        std::vector<std::string> notes;
+        std::string error;
+        auto calendar = IcsCalendar::Parse(text, from, from + 30 * platform::kTicksPerDay, &notes, &error,
+                                           nullptr, nullptr, &kBerlin);
+        ASSERT_TRUE(calendar) << error;
+        for (const Window& w : windows) {
+            const uint64_t midnight = At(2026, 3, w.day);
+            auto actions = Actions(*calendar, midnight, midnight + platform::kTicksPerDay - 1);
+            EXPECT_EQ(w.gates, actions["Gate"].size()) << "day " << w.day << ", index month " << month;
+            EXPECT_EQ(w.lamps, actions["Lamps"].size()) << "day " << w.day << ", index month " << month;
+            for (const uint64_t t : actions["Gate"]) EXPECT_GT(t, midnight + 22 * kHour);
+            for (const uint64_t t : actions["Lamps"]) EXPECT_LT(t, midnight + kHour);
+        }
+    }
+}
+
+TEST_F(SunTimes, FollowSunKeepsToTheWindowAndCountsTheSunlessDates) {
+    std::vector<uint64_t> out;
+    size_t sunless = 0;
+    // The 25th has two clock occurrences and lands on the 26th once; the 27th lands past the window.
+    const SunPlan lamps{SunMarker{SunEvent::kSunset, 6 * 3600}, kBerlin};
+    FollowSun(lamps,
+              {At(2026, 3, 25) + 9 * kHour, At(2026, 3, 25) + 21 * kHour, At(2026, 3, 26) + 9 * kHour,
+               At(2026, 3, 27) + 9 * kHour},
+              At(2026, 3, 26), At(2026, 3, 28) - 1, &out, &sunless);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_LT(Apart(out[0], At(2026, 3, 26)), kHour) << FormatLocalTime(out[0]);
+    EXPECT_LT(Apart(out[1], At(2026, 3, 27)), kHour) << FormatLocalTime(out[1]);
+    EXPECT_EQ(0u, sunless);
+    // Three dates of the polar night add to the count and nothing to the list.
+    const SunPlan shutters{SunMarker{SunEvent::kSunrise, 0}, kTromso};
+    FollowSun(shutters,
+              {At(2026, 12, 20) + 9 * kHour, At(2026, 12, 21) + 9 * kHour, At(2026, 12, 22) + 9 * kHour},
+              At(2026, 12, 20), At(2026, 12, 23) - 1, &out, &sunless);
+    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ(3u, sunless);
+}
+
+TEST_F(SunTimes, NoOccurrenceMovesFartherThanTheReachOfItsPlan) {
+    const uint64_t midnight = At(2026, 6, 21);
+    for (const SunEvent event : {SunEvent::kSunrise, SunEvent::kSunset, SunEvent::kDawn, SunEvent::kDusk,
+                                 SunEvent::kNoon}) {
+        for (const int64_t offset : {int64_t{-86400}, int64_t{0}, int64_t{86400}}) {
+            const SunPlan plan{SunMarker{event, offset}, kBerlin};
+            // The first and the last instant of the date are the farthest from its sun events.
+            for (const uint64_t clock : {midnight, midnight + platform::kTicksPerDay - 1}) {
+                uint64_t got = 0;
+                bool sunless = false;
+                ASSERT_TRUE(SunTime(plan, clock, &got, &sunless)) << "event " << static_cast<int>(event);
+                EXPECT_LE(Apart(got, clock), SunReach(plan))
+                    << FormatLocalTime(clock) << " moved to " << FormatLocalTime(got);
+            }
+        }
     }
 }
 
